Several tests in the live display suite feed bits, focus flags or steps together, or try only one of a group. If two of them were exchanged in the display, such as the bits for the DIN VDE part and the automatic sequence, a check with both set would still pass. Add cases that use them one at a time: six mode bits, the class and pending visual check, the focus flags, state bits, limit bits, running steps and moved limit bars. Also check that further refresh kinds reach their own routine with the focus passed on. Existing checks stay.

The display tests prove that values arrive, but several of them are weak at proving that each value arrives in the right place. FlagsMirrorTheBlockIntoThePanel starts with a frame that sets DINVDE, automatisch, mitIsol, manuGrenz, mitBeruehr and Steuerbarcode at once. When all six bits are set, a control that reads its neighbour's bit still shows the expected entry. The tests need inputs in which only one thing is set.

A concrete example shows the problem. DINVDE is 2 and automatisch is 1, and the six bits together make 0x3F. Suppose the display read automatisch for RadioGroup1 and DINVDE for RadioGroup3. With 0x3F both groups still show entry 1. With the single bit 1, the correct display gives RadioGroup3 entry 1 and leaves RadioGroup1 off entry 1, so the exchange fails twice. That is the check I want for each of the six bits.

I compare each control as a yes or no, for example whether RadioGroup1 equals PanelEntry::Din0702, against whether the current bit is the one that belongs to it. This pins down the mapping without also claiming which entry the control takes when its bit is clear. Running the bits in sequence on one fixture has a further benefit: each frame also has to take back what the previous frame set. I leave mitIsoDiff out of this loop, because it selects another entry of RadioGroup2 and does not have a control of its own.

Byte 2 of the settings block deserves its own case, because it holds two things. ClassMask covers the low two bits and VisualCheckPending is 8. I go through classes 0 to 3 with and without the pending bit. Class 2 with the bit is the byte 10: the record must read 2, ComboBox1 must be 1 and ComboBox2 must be SichtNichtEntschieden. Without the bit, ComboBox2 must be SichtNein. The block reports no passed check in any of these frames, so SichtNein is the right answer there.

The focus flags have the same weakness. FocusedControlsKeepTheUsersInput checks that ComboBox1, ComboBox2 and FloatEdit1 all keep the user's values in a single case. If the display tested the wrong flag for one control, that case could not tell. With one control focused at a time, the other two must follow the block. For class 3, a pending check and a time byte of 100, that means 2, SichtNichtEntschieden and 10.0, while the focused control keeps its own value.

The state labels come from bytes 4 to 6, and the first frame of StateLabelsAndWarningFollowTheBlock reports Umschalt and MainsWarning together. I use five frames with one bit each and compare the five display flags as an array, so every frame checks one flag that is on and four that are off. Byte 5 also carries Einstellsperre. I therefore check that the mains warning does not tick CheckBox2, and that the lock alone does not bring up the warning window.

For the limit bits of $37, MeasuredValuesGoToTheRowsInUse uses flags 0b101, which mark rows 0 and 2. That pattern is symmetric, so exchanging the two rows would leave the same picture. Shifting a single bit through all ValueRowCount rows removes the symmetry. The tester is idle in this case, so no row is held back because its step is running.

The running step needs two complementary checks. RunningStepRowIsFedOnlyByRawValues explains its rule with step 2 and row 1. I want the rule for steps 1 to 7: measured frames leave the running row alone and refresh the others, and a raw value writes the running row and nothing else. I fill the value texts with a marker before the measured frames, because a row that keeps an old number by accident looks just like one that was rewritten with the same number.

In the measured case, I compare texts only for rows in use, since a row that does not apply has no measured text to wait for. The limit labels are compared for all seven rows. In the raw case, step 2 runs with the insulation test switched on, and the other steps run in the mode with all currents. A raw value of 500 then reads "500" as a resistance, "0,50" as insulation and "5,00" as a current. An expected array with one entry replaced states the whole result in a single comparison.

The manual limit bars belong here too, because all three share one write of three indices. An index placed in the wrong slot would silently change another limit on a safety tester, which makes this the most valuable of the new cases. The tester reports 3, 2, 7. Moving the first bar to position 0 must write 8, 2, 7. Moving the second to 4 must write 3, 4, 7, and moving the third to 9 must write 3, 2, 9.

That loop has to restore its starting point on every pass. The link takes what is written as its new sequence bytes, so the indices must be set again. The send also starts the hold, so SettingsHold goes back to 0. TrackBarChange ignores a position equal to the one shown, so I set the bars to 2, 2, 5 first; none of these equals the position the bar is about to take. Clearing the link's requests lets each pass expect exactly one write.

ApplyByKindIndexFollowsTheRefreshTable names kinds 2 and 7 and two indices outside the table. I add kinds 1, 3, 4, 5 and 6, each judged by something that only its own routine fills, such as GrwSchutzleiterstrom for the second limits frame. Kind 3 is also the one for which the focus argument matters. I send the same block with ComboBox1 focused and then without focus: the box has to stay at 0 and then move to 1.

I considered merging these inputs into the existing tests. That would mix the combined picture with the separate one, and a failure would say less about its cause. Separate tests with the loop index in the message name the bit or row directly. The combined cases keep their worth, because they show that the settings do not disturb each other. For the same reason I do not introduce a new frame builder: the fixture's Flags, Sequence, Measured1, Measured2 and Raw already take everything these cases need.

All expectations follow from the display's declared behaviour and from checks that already hold, so the program itself does not have to change. The one point I infer is that the row handling is uniform across steps; the checks for single steps suggest it, and it is probably one shared rule. The comment at the top of the file should say that inputs are now also tried singly, so that whoever adds the next bit knows to do both.

@@ -5,7 +5,8 @@
  * disconnect. The fixture builds each frame from data bytes with TesterFrame and feeds it straight
  * to the matching Apply method, so the link sees a request only when the display itself sends one.
  * SettingsHold, the focus flags and PendingLimit decide whether the panel follows the tester or
- * keeps the user's input.
+ * keeps the user's input. Bits, focus flags, steps and limit bars are also tried one at a time, so
+ * that two of them exchanged in the display do not go unnoticed.
  */
 #include "tester/LiveDisplay.h"
 #include "tester/SettingsPanel.h"
@@ -86,6 +87,24 @@
     live.ApplyRecordCount(TesterFrame(MsgQueryRecordCount, {3, 0, 0x20, 0, 1}));
     EXPECT_EQ(state.Display.StoredRecords, "3");
     EXPECT_EQ(state.Display.FreeBytes, "voll");
+}
+
+TEST_F(Live, SingleModeBitMovesOnlyItsOwnControl) {
+    // One bit per frame, and each frame takes back what the one before it set. mitIsoDiff is left
+    // out: it has no control of its own but selects another entry of RadioGroup2.
+    const TSettingsPanelState& p = state.Panel;
+    for (const uint8_t bit : std::initializer_list<uint8_t>{
+             Menueflags::automatisch, Menueflags::DINVDE, Menueflags::mitIsol, Menueflags::manuGrenz,
+             Menueflags::mitBeruehr, Menueflags::Steuerbarcode}) {
+        Flags({bit, 0, 1, 30, 0, 0, 0, 0});
+        EXPECT_EQ(p.RadioGroup3 == PanelEntry::Automatisch, bit == Menueflags::automatisch) << int{bit};
+        EXPECT_EQ(p.RadioGroup1 == PanelEntry::Din0702, bit == Menueflags::DINVDE) << int{bit};
+        EXPECT_EQ(p.RadioGroup2 == PanelEntry::MitIsol, bit == Menueflags::mitIsol) << int{bit};
+        EXPECT_EQ(p.RadioGroup4 == PanelEntry::Manuell, bit == Menueflags::manuGrenz) << int{bit};
+        EXPECT_EQ(p.RadioGroup5 == PanelEntry::MitBeruehr, bit == Menueflags::mitBeruehr) << int{bit};
+        EXPECT_EQ(p.CheckBox1, bit == Menueflags::Steuerbarcode) << int{bit};
+        EXPECT_EQ(ws.Menueflags, bit);
+    }
 }
 
 TEST_F(Live, FlagsMirrorTheBlockIntoThePanel) {
@@ -126,6 +145,21 @@
     EXPECT_EQ(p.ComboBox2, PanelEntry::SichtNein);
 }
 
+TEST_F(Live, ClassAndPendingBitShareAByteWithoutMixing) {
+    // Byte 2 holds the class in its low two bits and the pending visual check as 8.
+    for (int cls = 0; cls <= 3; ++cls) {
+        for (const bool pending : {false, true}) {
+            const int byte2 = cls | (pending ? B::VisualCheckPending : 0);
+            Flags({0, 0, static_cast<uint8_t>(byte2), 30, 0, 0, 0, 0});
+            EXPECT_EQ(ws.Schutzklasse, cls) << byte2;
+            EXPECT_EQ(state.Panel.ComboBox1, cls - 1) << byte2;
+            EXPECT_EQ(state.Panel.ComboBox2,
+                      pending ? PanelEntry::SichtNichtEntschieden : PanelEntry::SichtNein)
+                << byte2;
+        }
+    }
+}
+
 TEST_F(Live, VisualCheckIsDisabledAtLevelZero) {
     // At level 0 the visual-check box is cleared and disabled whatever the block reports.
     link.level = 0;
@@ -147,6 +181,45 @@
     EXPECT_EQ(state.Panel.ComboBox2, 1);
     EXPECT_DOUBLE_EQ(state.Panel.FloatEdit1, 7.0);
     EXPECT_EQ(ws.Schutzklasse, 3);
+}
+
+TEST_F(Live, OneFocusedControlLetsTheOthersFollow) {
+    for (int focused = 0; focused < 3; ++focused) {
+        state.Panel.ComboBox1 = 0;
+        state.Panel.ComboBox2 = PanelEntry::SichtNein;
+        state.Panel.FloatEdit1 = 7.0;
+        TPanelFocus focus;
+        focus.ComboBox1 = focused == 0;
+        focus.ComboBox2 = focused == 1;
+        focus.FloatEdit1 = focused == 2;
+        Flags({0, 0, 3 | B::VisualCheckPending, 100, 0, 0, 0, 0}, focus);
+        EXPECT_EQ(state.Panel.ComboBox1, focused == 0 ? 0 : 2) << focused;
+        EXPECT_EQ(state.Panel.ComboBox2,
+                  focused == 1 ? PanelEntry::SichtNein : PanelEntry::SichtNichtEntschieden)
+            << focused;
+        EXPECT_DOUBLE_EQ(state.Panel.FloatEdit1, focused == 2 ? 7.0 : 10.0) << focused;
+    }
+}
+
+TEST_F(Live, SingleStateBitLightsOnlyItsOwnLabel) {
+    const TLiveDisplayState& s = state.Display;
+    // Bytes 4, 5 and 6 of each frame, in the order of the flags compared below.
+    const std::array<std::array<uint8_t, 3>, 5> bits{{{B::Umschalt, 0, 0},
+                                                      {0, B::MainsWarning, 0},
+                                                      {0, 0, Messablauf::abgebrochen},
+                                                      {0, 0, Messablauf::Schnellabschaltung},
+                                                      {0, 0, Messablauf::NotAus}}};
+    for (size_t i = 0; i < bits.size(); ++i) {
+        Flags({0, 0, 1, 30, bits[i][0], bits[i][1], bits[i][2], 0});
+        const std::array<bool, 5> shown{s.Umschalt, s.WarningWindowVisible, s.Abbruch, s.Grenzwert, s.NotAus};
+        for (size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k], k == i) << "bit " << i << " label " << k;
+        EXPECT_FALSE(state.Panel.CheckBox2) << i;
+    }
+    // The settings lock shares byte 5 with the mains warning.
+    Flags({0, 0, 1, 30, 0, B::Einstellsperre, 0, 0});
+    EXPECT_TRUE(state.Panel.CheckBox2);
+    EXPECT_FALSE(s.WarningWindowVisible);
 }
 
 TEST_F(Live, StateLabelsAndWarningFollowTheBlock) {
@@ -253,6 +326,17 @@
     EXPECT_TRUE(state.Panel.RadioGroup5Enabled) << "also while held";
 }
 
+TEST_F(Live, SingleLimitBitMarksOnlyItsOwnRow) {
+    // No step runs, so no row is held back.
+    ModeClassOneAllCurrents();
+    for (int bit = 0; bit < ValueRowCount; ++bit) {
+        Measured1(100, 1000, 10, static_cast<uint8_t>(1 << bit));
+        EXPECT_EQ(ws.Grenzwertflags, 1 << bit);
+        for (int row = 0; row < ValueRowCount; ++row)
+            EXPECT_EQ(state.Display.LimitExceeded[row], row == bit) << bit << " " << row;
+    }
+}
+
 TEST_F(Live, MeasuredValuesGoToTheRowsInUse) {
     ModeClassOneWithInsulation();
     // Words reach the TWerteSatz unchanged; rows show resistance as is, insulation divided by 1000
@@ -288,6 +372,26 @@
     EXPECT_EQ(state.Display.ValueText[4], NotMeasuredText);
     EXPECT_EQ(state.Display.ValueText[5], ">10.0");
     EXPECT_EQ(state.Display.ValueText[6], "0,50");
+}
+
+TEST_F(Live, MeasuredFramesSkipOnlyTheRunningRow) {
+    ModeClassOneAllCurrents();
+    // A marker no formatter gives, so a row left alone differs from one written again.
+    const QString old = QStringLiteral("alt");
+    for (int step = 1; step <= ValueRowCount; ++step) {
+        Sequence(static_cast<uint8_t>(step));
+        state.Display.ValueText.fill(old);
+        state.Display.LimitExceeded.fill(true);
+        Measured1(100, 1000, 10, 0);
+        Measured2(120, 130, 140, 150);
+        for (int row = 0; row < ValueRowCount; ++row) {
+            const bool running = row == step - 1;
+            EXPECT_EQ(state.Display.LimitExceeded[row], running) << step << " " << row;
+            if (state.Display.RowInUse[row]) {
+                EXPECT_EQ(state.Display.ValueText[row] == old, running) << step << " " << row;
+            }
+        }
+    }
 }
 
 TEST_F(Live, RunningStepRowIsFedOnlyByRawValues) {
@@ -313,6 +417,24 @@
     EXPECT_EQ(state.Display.ValueText[5], "0,42");
     Measured2(1, 2, 3, 4);
     EXPECT_EQ(state.Display.ValueText[5], "0,42");
+}
+
+TEST_F(Live, RawValueGoesOnlyToTheRunningStepsRow) {
+    const QString old = QStringLiteral("alt");
+    for (int step = 1; step <= ValueRowCount; ++step) {
+        // The insulation row is in use only with the insulation test.
+        if (step == 2)
+            ModeClassOneWithInsulation();
+        else
+            ModeClassOneAllCurrents();
+        Sequence(static_cast<uint8_t>(step));
+        state.Display.ValueText.fill(old);
+        Raw(500);
+        std::array<QString, ValueRowCount> expected;
+        expected.fill(old);
+        expected[step - 1] = step == 1 ? "500" : step == 2 ? "0,50" : "5,00";
+        EXPECT_EQ(state.Display.ValueText, expected) << step;
+    }
 }
 
 TEST_F(Live, RawValueWhileIdleShowsNothing) {
@@ -436,6 +558,28 @@
     Sequence(0, 5, 1, 1);
     EXPECT_EQ(state.Panel.TrackBarPosition, before);
     EXPECT_TRUE(link.requests.empty());
+}
+
+TEST_F(ManualLimits, EachMovedBarChangesOnlyItsOwnIndex) {
+    TSettingsPanel panel(state, link, settings);
+    // The tester reports 3, 2, 7; one bar is moved per pass. Position 0 of the resistance bar is
+    // index 8 at level 1, the other two bars show the index itself.
+    const std::array<int, 3> position{0, 4, 9};
+    const std::array<Bytes, 3> written{Bytes{8, 2, 7}, Bytes{3, 4, 7}, Bytes{3, 2, 9}};
+    for (int bar = 0; bar < LimitRowCount; ++bar) {
+        // Undo the write and the hold of the pass before.
+        link.clear();
+        link.sequence = {0, 0, 3, 2, 7, 0, 0, 0};
+        state.Panel.TrackBarPosition = {2, 2, 5};
+        state.SettingsHold = 0;
+        panel.TrackBarChange(bar, position[bar]);
+        Sequence(0, 3, 2, 7);
+        ASSERT_EQ(link.writes().size(), 1u) << bar;
+        EXPECT_EQ(link.writes()[0].sub, MsgSetLimitIndices) << bar;
+        EXPECT_EQ(link.writes()[0].data, written[bar]) << bar;
+        EXPECT_EQ(state.PendingLimit, (std::array<bool, 3>{})) << bar;
+        EXPECT_EQ(state.Panel.TrackBarPosition[bar], position[bar]) << bar;
+    }
 }
 
 TEST_F(ManualLimits, PendingBarIsSentWithTheNextSequenceFrame) {
@@ -512,6 +656,35 @@
     EXPECT_EQ(ws.Menueflags, 0);
 }
 
+TEST_F(Live, ApplyByKindIndexReachesTheRoutineOfTheKind) {
+    // Each kind is judged by something that only its own routine fills.
+    live.Apply(1, TesterFrame(MsgQueryLimits2, {0x5E, 0x01, 0x32, 0x00, 0xFF, 0xFF}), {});
+    EXPECT_EQ(ws.GrwSchutzleiterstrom, 350);
+
+    // The settings block takes the focus along: the focused box stays, the time follows.
+    const TProtok block = TesterFrame(MsgQueryFlags, {0, 0, 2, 100, 0, 0, 0, 0});
+    state.Panel.ComboBox1 = 0;
+    TPanelFocus focus;
+    focus.ComboBox1 = true;
+    live.Apply(3, block, focus);
+    EXPECT_EQ(ws.Schutzklasse, 2);
+    EXPECT_EQ(state.Panel.ComboBox1, 0);
+    EXPECT_DOUBLE_EQ(state.Panel.FloatEdit1, 10.0);
+    live.Apply(3, block, {});
+    EXPECT_EQ(state.Panel.ComboBox1, 1);
+
+    live.Apply(4, TesterFrame(MsgQueryMeasured1, {250, 0, 0xDC, 0x05, 20, 0, 0}), {});
+    EXPECT_EQ(ws.Schutzleiterwid, 250);
+    EXPECT_EQ(ws.Isolationswid, 1500);
+    live.Apply(5, TesterFrame(MsgQueryMeasured2, {120, 0, 0xFF, 0xFF, 50, 0, 7, 0}), {});
+    EXPECT_EQ(ws.SchutzlStromL1N, 120);
+    EXPECT_EQ(ws.BeruehrungsstromNL1, 7);
+
+    Sequence(6);
+    live.Apply(6, TesterFrame(MsgQueryRawValues, {0, 0, 0, 0, 42, 0}), {});
+    EXPECT_EQ(state.Display.ValueText[5], "0,42");
+}
+
 TEST_F(Live, ApplyByKindIndexFollowsTheRefreshTable) {
     // Kind indices follow the refresh table: 2 is the record count and 7 the sequence flags, while
     // 8 and -1 lie outside it and change nothing.
